Closing the flood port does not reliably end the answers it has started. A connection whose client has stopped reading, or has not finished its request, stays open until that client acts, and if the client then disconnects it can still be counted as closed by the client. Opening the port again can also set answers from the previous run flooding once more. After a close, every connection of that run should end shortly by itself, even mid-request or mid-record, stay ended across a reopen, and no longer add to the count once it has ended.

The promise that `close()` makes in its comment is that writers still sending stop at their next block. That holds only for a writer whose client keeps reading. The stop flag is read in one place, the condition `while (ok && !stop->load())` in `serve`, so a thread reaches that check only after `sendAll` has handed a complete block to the kernel. If the client keeps its socket open but no longer reads, `send()` blocks with no time limit and the flag goes unread.

The same weakness exists earlier in the connection's life. While `serve` collects the request head, it calls `recv()` without a limit and does not look at the flag at all. A client that connects and sends half a request keeps its thread and descriptor alive long after the port is closed. If that client completes the head later, it even receives the opening of the list, because `sendAll` sends the head before the flag is first consulted.

The second fault is in `open()`. It calls `close()`, which stores true in the flag, and then stores false in the same atomic. The detached threads of the previous run share that atomic. A thread that is inside `send()` or `recv()` during this short period never observes true, and when it next checks the flag it reads false and goes on flooding as though the new run had accepted it.

The counter suffers from the first fault. `closedByClient()` is meant to give the answers that the client closed before this side stopped sending. A writer stuck in `send()` when the port closes fails when its client disconnects, perhaps much later, and `if (!ok)` then increments `closed`. The client gets blamed for an answer that this side had already decided to end.

Take a client that reads the first 100000 bytes of an answer and then stalls with its socket open. Today the kernel buffers fill, `send()` blocks, and `close()` sets the flag without effect on that thread. When the client aborts a minute later, `send()` returns -1, `sendAll` returns false and the counter goes from 0 to 1. With a limited wait, the same `send()` returns after about 100 ms with a short count or with EAGAIN, `sendAll` sees the flag and returns `SendResult::Stopped`, the socket is closed and the counter stays at 0.

For the limit I use SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. The obvious alternative is to have each connection poll its socket together with the wake pipe, as the acceptor does. `close()` closes both pipe descriptors right after joining the acceptor, though, so every detached thread would need a duplicate of its own, and the socket would have to become non-blocking. The design deliberately has writing threads that block in `send()`, and socket timeouts keep it that way. Shutting the sockets down from `close()` would need a shared register of descriptors with locking, because each thread owns and closes its own socket.

The price of the timeout is that an idle connection wakes about ten times a second, which is negligible for a tool of this sort. A client that reads quickly does not notice the limit, because its `send()` calls finish before it expires. I choose 100 ms because it feels immediate to somebody closing the port and is still far from busy polling.

Once a wait can expire, a plain true or false from `sendAll` is too little. There are three outcomes: all the data went out, this side was told to stop, or the send really failed. Only the last one may touch the counter, so I return a small enum and let `serve` increment only on `SendResult::Failed`. A client that disconnects during the last wait before its thread notices the flag can still be counted. I accept that, because this side has not yet stopped sending at that moment.

EINTR has to be handled together with EAGAIN. On Linux a socket call with a timeout set is not restarted after a signal handler, even if the handler was installed with SA_RESTART. Without this, setting the limits would make a signal delivered to one of these threads look like a disconnect. Both errno values therefore mean calling again, after a look at the flag. A return of 0 from `send()` still counts as a failure, as it does now, and errno is not consulted for it.

The flag has to be checked on every pass, and not only after EAGAIN. A client that reads slowly makes each `send()` return a short positive count, so a check tied to EAGAIN could let such a writer run on to the end of its block. For the same reason the request loop checks after every `recv()`, so a client that trickles single bytes cannot hold its thread. The consequence is that an answer may now break off inside a record after a close. The list has no closing bracket anyway, so the client gets an unfinished document in either case.

For the reopen fault, `open()` replaces `m_stop` with a newly made atomic. The threads of the earlier run hold the old one through their shared pointer, and that one stays true for good. Suppose a writer is in a `send()` that lasts another 80 ms while the port is closed and opened again. Today it reads false afterwards and continues. With a flag per run it reads true from its own flag and ends. Replacing the pointer is safe, because `close()` has joined the acceptor by then and the detached threads use their own copies.

`close()` still does not wait for the connection threads, so it returns as quickly as before and the sockets end slightly afterwards. Its comment needs new wording, since stopping no longer depends on reaching the next block. The description at the top of the source should also mention the limited waits and the flag per run, because those are now what makes detached threads safe to leave behind.

A test should pin down three cases with a raw client socket. A client that stalls after some data and one that sends half a request should both see their connection end soon after `close()`, with `closedByClient()` unchanged even if they disconnect later. A client from a first run should see its answer end when the port is closed and reopened at once, while a new client on the new port is served. A client that disconnects while the port is open should still raise the count by one. The tests should allow a generous deadline instead of expecting exactly 100 ms.

@@ -2,7 +2,9 @@
  * Runs a listening socket whose accepting thread starts one detached thread per connection. Each
  * of those reads a request head, sends the opening of a list, then repeats one prepared block of
  * records. The detached threads can outlive the FloodPort, so they hold the stop flag and the
- * counter through shared pointers and never touch the object itself.
+ * counter through shared pointers and never touch the object itself. Each open() makes a new stop
+ * flag, so threads left from an earlier run stay stopped, and every wait on a connection is
+ * limited, so its thread sees the flag even while the client does nothing.
  */
 #include "flood_port.h"
 
@@ -12,7 +14,10 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -36,43 +41,75 @@
     return block;
 }
 
-// send() may take only part of the data, so the loop moves on by what was taken. MSG_NOSIGNAL
+// How long one recv() or send() may wait before its thread looks at the stop flag again.
+constexpr int maxWaitMs = 100;
+
+// Stopped means that this side ended the answer, Failed that the connection broke.
+enum class SendResult { Sent, Stopped, Failed };
+
+// Sets that limit for both directions. A wait that runs out shows as EAGAIN, or as a short count
+// when send() had already taken part of the data.
+void limitWaits(int fd)
+{
+    timeval limit{};
+    limit.tv_usec = maxWaitMs * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Whether the recv() or send() that has just returned -1 may be called again. With a time limit
+// set, the system does not restart these calls after a signal, so EINTR belongs here too.
+bool canRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// send() may take only part of the data, so the loop moves on by what was taken. The flag is
+// checked before each piece, as a slow client can make one block last long. MSG_NOSIGNAL
 // turns a closed peer into an error return; without it SIGPIPE would by default end the process.
-bool sendAll(int fd, const char *data, qsizetype size)
+SendResult sendAll(int fd, const char *data, qsizetype size, const std::atomic<bool> &stop)
 {
     while (size > 0) {
+        if (stop.load())
+            return SendResult::Stopped;
         const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
+        if (sent > 0) {
+            data += sent;
+            size -= sent;
+        } else if (sent == 0 || !canRetry()) {
+            return SendResult::Failed;
+        }
     }
-    return true;
+    return SendResult::Sent;
 }
 
 // Reads the request up to the end of its head (or gives up), then floods.
 void serve(int fd, std::shared_ptr<std::atomic<int>> closed, std::shared_ptr<std::atomic<bool>> stop)
 {
+    limitWaits(fd);
     QByteArray request;
     char buffer[4096];
     // The head may come in several pieces. At 64 KiB without a blank line the wait ends and the
     // flood starts anyway.
     while (!request.contains("\r\n\r\n") && request.size() < 64 * 1024) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) {
+        const bool retry = got < 0 && canRetry();
+        // A stopped port gives no answer any more, however much of the head has come.
+        if (stop->load() || (got <= 0 && !retry)) {
             ::close(fd);
             return;
         }
-        request.append(buffer, got);
+        if (got > 0)
+            request.append(buffer, got);
     }
     static const QByteArray head = floodHead();
     static const QByteArray block = floodBlock();
-    bool ok = sendAll(fd, head.constData(), head.size());
-    while (ok && !stop->load())
-        ok = sendAll(fd, block.constData(), block.size());
-    // Only a failed send counts as closed by the client; leaving the loop through the stop flag
+    SendResult result = sendAll(fd, head.constData(), head.size(), *stop);
+    while (result == SendResult::Sent)
+        result = sendAll(fd, block.constData(), block.size(), *stop);
+    // Only a failed send counts as closed by the client; an answer ended through the stop flag
     // does not.
-    if (!ok)
+    if (result == SendResult::Failed)
         ++*closed;
     ::close(fd);
 }
@@ -87,7 +124,9 @@
 bool FloodPort::open()
 {
     close();
-    m_stop->store(false);
+    // A new flag, not the old one reset: threads of the previous run may not have looked at theirs
+    // yet, and it has to stay set for them.
+    m_stop = std::make_shared<std::atomic<bool>>(false);
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // close() copes with a half-finished setup: descriptors still at -1 are skipped, and a thread
     // that never started is not joined.
@@ -121,7 +160,8 @@
 
 void FloodPort::close()
 {
-    // Writers still sending stop at their next block; each owns its socket.
+    // The connection threads see this after their current recv() or send(), which waits for a
+    // limited time only. Each owns its socket and closes it, so nothing here waits for them.
     m_stop->store(true);
     // poll() waits without a timeout, so a byte in the pipe is what wakes the acceptor. It is
     // joined before the descriptors are closed, as it would otherwise poll numbers that may
